When a report document cannot be read, the reason given is nearly useless. Any list field of the wrong form gives the same sentence, "a field of the report document has the wrong form", and broken JSON gives the parser's message without a position. Someone with a document of many rows has to search it by hand.

The reason should name the first offending place, down to the row and cell or the half of a label and value pair, and say what was expected there. JSON syntax errors should give the byte offset. Keep the present wording at the start of each message. Which documents are accepted must not change.

The weakness is in how `fromJson` reports a refusal. `readArray` and `readInputs` return a plain `bool`, and `fromJson` folds their results into one `ok`. By the time `ok` is tested, the knowledge of which field failed, and at which element, is gone. The only thing left to say is the fixed sentence "a field of the report document has the wrong form".

The readers do know the answer at the moment they refuse. `readArray` is looking at one particular element when `isBool()` or `isString()` fails, and the loop over `rows` is standing on one particular row. So the cure is to record the place where the check fails, not to diagnose the document a second time afterwards. A separate diagnostic pass would repeat every rule and could drift away from the real checks.

This matters because the reason reaches a person. The command-line print tool passes a string for the reason to `fromJson` when it reads its input, and it probably shows that string when nothing comes back. A document with hundreds of rows and one numeric cell is exactly the case where the present sentence does not help.

I take `{"rows":[["a","1"],["b",2]]}` as an example. Today the second row fails in `readArray`, because 2 is a number and nothing is converted, and the reason is the fixed sentence. With the new code the reason is "a field of the report document has the wrong form: rows[1][1] is not a string". Indices count from zero, as is usual for paths into JSON, and the comment at the top of the file says so, because a reader could otherwise take `rows[1]` for the first row.

A second example is `{"totals":[["","共 6 条"],["总利润合计"]]}`, where the second total has a label but no value. Today it produces the same sentence as the first example. Afterwards the sentence ends with "totals[1] is not a pair of label and value". If the second total were `["总利润合计",13450]` instead, with a bare number, the ending would be "totals[1][1] is not a string", which points at the wrong half directly.

For the place I pass a path string down to the readers and let a small helper extend it with an index. The alternative is to return an optional error from each reader and add prefixes on the way back up. That avoids building paths on success, but it turns the simple `&&` chain in `fromJson` into something harder to read. A reader that returns `false` and fills in a `problem` string keeps the present shape.

The cost of the path strings deserves a thought, since a report can have many cells. The path of a single string or boolean is built only when that element is refused. The path of a row or of a pair is built before it is read, so a good document costs one short string for each row and each pair. That is small beside the cell strings that are copied anyway, and I accept it for the simpler code.

The field name should be written once per field. If the chain passed both `o.value(...)` and a separate name for the message, a slip in one of them would blame the wrong field. I therefore use a small generic lambda in `fromJson` that looks the name up and also hands it on as the place. For that lambda to work with every list type, the readers need one common name, so `readArray` and `readInputs` become overloads of `readList`. This mirrors the overloaded `toArray` on the writing side. The comment on the pair form mentions `readInputs`, so it has to follow.

Rows get their own overload instead of the loop inside `fromJson`. The current loop tests `ok` in an `if` inside its body and sets it again there, which is awkward, and it would need its own message code. Each row can go straight to the string reader. That reader tolerates an undefined value, which might look like a loosening compared with the explicit `r.isArray()` test. It is not one, because an element taken from a `QJsonArray` within its bounds is never undefined. A `null` row is still refused, now with "rows[0] is not an array" if it is the first.

The pair reader can build on the string reader too. It reads the pair as a list of strings and then checks that there are exactly two. The accepted set is the same as with the present combined condition: an array of size 2 with both elements strings. Only the order of the tests differs, so an item with three elements, one of them a number, is reported for the number and not for its length. Either report is correct, and the more precise place is the better one.

Moving `rows` into the chain changes when it is checked. At present it comes after `flaggedRows` and `totals`, and I put it between `numericColumns` and `flaggedRows`, the order in which `toJson` inserts the fields. This cannot change whether a document is accepted, because every list still has to pass. It only decides which fault is named when there are several, and naming the first is enough. Collecting all faults would flood the message when a whole column has the wrong type.

JSON that does not parse has the same gap. `fail` receives `parseError.errorString()`, while `parseError.offset` is already filled in and ignored. I add it as "(at byte N)" after the parser's own text. I use the form of `arg` that takes both strings at once, so the parser's text is never scanned for placeholders. The "not a report document" message stays, since a top-level array has no more specific place to point to.

Some behaviour must hold still. The old sentence stays as the beginning of the new message, so anything that looks for those words still finds them, though an exact comparison would have to be adapted. A missing list still reads as empty, and an explicit `null` is still refused. The lenient treatment of `title` and `printed` is a deliberate choice described in the comments, so I leave both alone. Partly filled output also remains harmless, because `fromJson` returns nothing when any reader fails and the half-built document is dropped.

A test should pin down the message for each kind of place: a field that is not an array, a boolean list holding the string "true", a bad cell deep in `rows`, a pair of the wrong length, and a pair with a non-string half. It should also check that a syntax error mentions an offset, that a call without an error pointer still just returns nothing, and that a document written by `toJson` reads back equal. Rows of different lengths belong there as well, since they must go on being accepted.

@@ -2,7 +2,8 @@
  * Turns a report document into compact JSON and back, and builds its one-line summaries. Writing
  * and reading use the same field names and shapes, so a change to one side needs the same change
  * on the other. Reading checks the form of the list fields and hands out a document only when all
- * of them pass. An absent list is read as empty.
+ * of them pass; otherwise it names the first place that is wrong, such as rows[3][0], counted from
+ * zero. An absent list is read as empty.
  */
 #include "ReportDocument.h"
 
@@ -42,7 +43,7 @@
     return a;
 }
 
-// Each item becomes a pair of strings, such as ["自", "2010-03-01"], the form readInputs expects.
+// Each item becomes a pair of strings, such as ["自", "2010-03-01"], the form readList expects.
 QJsonArray toArray(const QList<ReportInput> &list)
 {
     QJsonArray a;
@@ -51,41 +52,80 @@
     return a;
 }
 
+// The place of an item within the list at the given place: "rows" and 3 give "rows[3]".
+QString itemPlace(const QString &place, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(place).arg(index);
+}
+
+// Stores which place is wrong and what belongs there. Always false, so that a reader can return
+// the call itself.
+bool refuse(const QString &place, const QString &wanted, QString &problem)
+{
+    problem = QStringLiteral("%1 is not %2").arg(place, wanted);
+    return false;
+}
+
+// The readList functions take a value and its place in the document, which they need only for
+// problem. They may leave out partly filled when a later item is wrong, so the caller has to
+// discard it on false.
+
 // Reads an array of strings or of booleans; an absent field is an empty one.
 template <typename T>
-bool readArray(const QJsonValue &v, QList<T> &out)
+bool readList(const QJsonValue &v, const QString &place, QList<T> &out, QString &problem)
 {
     // A missing key arrives as undefined and passes, leaving out empty; an explicit JSON null is
     // neither array nor undefined and is refused.
     if (!v.isArray() && !v.isUndefined())
-        return false;
-    for (const QJsonValue &e : v.toArray()) {
+        return refuse(place, QStringLiteral("an array"), problem);
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
         // The element type is settled at compile time and nothing is converted: the string "true"
         // in a list of booleans fails the whole read.
         if constexpr (std::is_same_v<T, bool>) {
             if (!e.isBool())
-                return false;
+                return refuse(itemPlace(place, i), QStringLiteral("a boolean"), problem);
             out << e.toBool();
         } else {
             if (!e.isString())
-                return false;
+                return refuse(itemPlace(place, i), QStringLiteral("a string"), problem);
             out << e.toString();
         }
     }
     return true;
 }
 
-// May leave out partly filled when a later pair is wrong, so the caller has to discard it on
-// false.
-bool readInputs(const QJsonValue &v, QList<ReportInput> &out)
+// Reads the rows, each of which must itself be an array of strings. Rows may differ in length,
+// since no count is compared with the headings.
+bool readList(const QJsonValue &v, const QString &place, QList<QStringList> &out, QString &problem)
 {
     if (!v.isArray() && !v.isUndefined())
-        return false;
-    for (const QJsonValue &e : v.toArray()) {
-        const QJsonArray pair = e.toArray();
-        if (!e.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+        return refuse(place, QStringLiteral("an array"), problem);
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QStringList cells;
+        if (!readList(list.at(i), itemPlace(place, i), cells, problem))
             return false;
-        out << ReportInput{pair[0].toString(), pair[1].toString()};
+        out << cells;
+    }
+    return true;
+}
+
+// Reads pairs of label and value. Each pair is first read as a list of strings, so that a wrong
+// half is named by its own place, such as inputs[1][0].
+bool readList(const QJsonValue &v, const QString &place, QList<ReportInput> &out, QString &problem)
+{
+    if (!v.isArray() && !v.isUndefined())
+        return refuse(place, QStringLiteral("an array"), problem);
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QStringList pair;
+        if (!readList(list.at(i), itemPlace(place, i), pair, problem))
+            return false;
+        if (pair.size() != 2)
+            return refuse(itemPlace(place, i), QStringLiteral("a pair of label and value"), problem);
+        out << ReportInput{pair[0], pair[1]};
     }
     return true;
 }
@@ -134,33 +174,29 @@
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("%1 (at byte %2)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!json.isObject())
         return fail(QStringLiteral("not a report document"));
     const QJsonObject o = json.object();
     ReportDocument d;
     d.title = o.value(QStringLiteral("title")).toString();
+    QString problem;
+    // Looks a field up by its name, which is also its place in the document.
+    const auto read = [&o, &problem](const QString &name, auto &out) {
+        return readList(o.value(name), name, out, problem);
+    };
     // The first field that fails stops the chain, and the later ones are not read.
-    bool ok = readInputs(o.value(QStringLiteral("inputs")), d.inputs)
-              && readArray(o.value(QStringLiteral("notes")), d.notes)
-              && readArray(o.value(QStringLiteral("headings")), d.headings)
-              && readArray(o.value(QStringLiteral("numericColumns")), d.numericColumns)
-              && readArray(o.value(QStringLiteral("flaggedRows")), d.flaggedRows)
-              && readInputs(o.value(QStringLiteral("totals")), d.totals);
-    const QJsonValue rows = o.value(QStringLiteral("rows"));
-    ok = ok && (rows.isArray() || rows.isUndefined());
-    for (const QJsonValue &r : rows.toArray()) {
-        QStringList cells;
-        // Each row must itself be an array of strings. Rows may differ in length, since no count
-        // is compared with the headings.
-        if (!ok || !r.isArray() || !readArray(r, cells)) {
-            ok = false;
-            break;
-        }
-        d.rows << cells;
-    }
+    const bool ok = read(QStringLiteral("inputs"), d.inputs)
+                    && read(QStringLiteral("notes"), d.notes)
+                    && read(QStringLiteral("headings"), d.headings)
+                    && read(QStringLiteral("numericColumns"), d.numericColumns)
+                    && read(QStringLiteral("rows"), d.rows)
+                    && read(QStringLiteral("flaggedRows"), d.flaggedRows)
+                    && read(QStringLiteral("totals"), d.totals);
     if (!ok)
-        return fail(QStringLiteral("a field of the report document has the wrong form"));
+        return fail(QStringLiteral("a field of the report document has the wrong form: ")
+                    + problem);
     // A missing or unreadable date does not fail the document; it leaves printed invalid, just as
     // a missing title leaves an empty one.
     d.printed = QDateTime::fromString(o.value(QStringLiteral("printed")).toString(), Qt::ISODate);
